Text that spells an accented letter as a base letter followed by a combining mark, such as "e" and U+0301, is refused as having a character code page 437 cannot show, although the code page has é. Authors see a correct word and a puzzling message. Such pairs should be stored as the one accented byte wherever code page 437 has that letter. Pairs it lacks should still be refused.

The loop in bank_text_from_utf8 judges one code point at a time: it passes cp to cp437_from_unicode, and a negative result puts cp into unshown. Unicode, however, has two spellings for é: the single U+00E9, or "e" followed by the combining acute U+0301. The second spelling is common in text copied from some editors and file systems, and it looks identical on screen. Code page 437 has no combining marks, so the lookup should give -1 for the mark, and the whole text is refused because of a letter that the code page does have.

Take "cafe" followed by U+0301. Today the "e" is appended as a plain byte, then U+0301 lands in unshown and the author is told about a character they cannot see as separate. With the change, the "e" and the mark become U+00E9 before the lookup, which gives byte 0x82, so the text is accepted with four bytes. By contrast, "A" followed by U+0300 stands for À, which code page 437 lacks. That pair is left alone, so "A" is appended and U+0300 is still listed, as it is now.

I join the pair before the lookup instead of adding the marks to kPlain. A plain form there is a replacement for one code point on its own, and replacing a mark with nothing would silently turn é into e. Full Unicode normalization would need large tables or a new library, while this function only cares about letters that have a byte. Seven marks and the letters they combine with in code page 437 are enough, so a small table called kAccents covers them. Each entry keeps its base letters and its composed letters in the same order, so one index serves both strings.

Looking ahead needs some care. The mark is decoded through a separate index, and i moves only when a composed letter is found. An invalid sequence after the letter is therefore not consumed, and the next pass of the loop meets it at its own offset. The lookahead also checks that there is a byte left, so a text ending in a plain letter is safe. Only one mark is joined to a letter: a second mark after it is looked up on its own and is still refused. The step comes after the typography replacement, and none of the base letters is typographic punctuation, so the two do not interfere.

Both the CSV reader and the question import call this function, so both accept the decomposed spelling without changes of their own. Any length check on the converted bytes then counts such a letter once, which matches what is stored. A test should pin down that both spellings of é yield the same bytes, that one pair for every mark in the table converts, that "A" with U+0300 is still refused, and that a mark at the start of a text is too. A letter followed by an invalid byte should still be reported at that byte's position.

@@ -34,6 +34,32 @@
     for (const Plain &p : kPlain)
         if (p.cp == cp) return &p;
     return nullptr;
+}
+
+// The accented letters of code page 437 by their combining mark: letters[k] followed by the
+// mark is the same character as composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {.mark = 0x0300, .letters = U"aeiou", .composed = U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {.mark = 0x0301, .letters = U"aeiouE", .composed = U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {.mark = 0x0302, .letters = U"aeiou", .composed = U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {.mark = 0x0303, .letters = U"nN", .composed = U"\u00F1\u00D1"},
+    {.mark = 0x0308, .letters = U"aeiouyAOU", .composed = U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {.mark = 0x030A, .letters = U"aA", .composed = U"\u00E5\u00C5"},
+    {.mark = 0x0327, .letters = U"cC", .composed = U"\u00E7\u00C7"},
+};
+
+// The one character a letter and the mark after it make; 0 when code page 437 has none.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+    for (const Accent &a : kAccents) {
+        size_t k = a.mark == mark ? a.letters.find(letter) : std::u32string_view::npos;
+        if (k != std::u32string_view::npos) return a.composed[k];
+    }
+    return 0;
 }
 
 // Shown as a list in one message; a text with more than this is plainly in another script.
@@ -99,6 +125,15 @@
             cp437 += plain->use;
             continue;
         }
+        // Some editors write an accented letter as the letter and a combining mark: one byte here.
+        size_t next = i;
+        char32_t mark;
+        if (next < utf8.size() && utf8_next(utf8, next, mark)) {
+            if (char32_t letter = composed_letter(cp, mark)) {
+                cp = letter;
+                i = next;
+            }
+        }
         int ch = cp437_from_unicode(cp);
         std::vector<char32_t> *bad = ch < 0 ? &unshown : (ch == '\n' || ch == '\r') ? &breaking : nullptr;
         if (bad) {
